When one of the vector or angle tests fails, its message often does not say which input went wrong. The cross product and normalize checks report only the two result vectors. The random normalize loop omits the vector that broke it. The "case" number printed for AngleBetween does not match the position of the failing row. Failures in these checks should state the operands involved, precisely enough to reproduce the single-precision values, so that a broken case can be found from the test log alone. The inputs, expected values and tolerances stay as they are.

The clearest fault is in the AngleBetween loop. It declares i as 0 and streams "case " << i++ after EXPECT_EQ. Google Test evaluates the streamed operands only when the expectation fails, so i does not advance for rows that pass. The number therefore counts earlier failures and is not the index of the row.

Suppose only the row with {0, 1, 0} and {0, -3, 0} breaks. The message then ends in "case 0", although the row starting with kNaN stands before it in the table. Whoever reads the log goes to the first row, which is fine. The expected value is printed as well, but the row {odd, neg, pi} expects the same pi, so the value does not settle the question either. With the operands in the message, the same failure ends in "a = (0, 1, 0), b = (0, -3, 0)", which can only be that row.

The cross product and normalize checks have a different cause. They go through ExpectVecEq, a shared inline function whose EXPECT_EQ sits in the helper header. A failure is therefore located at that header line and shows the actual and expected arrays, but neither the calling line nor the arguments. In the normalize test, the zero vector and the vector with kNaN both expect {0, 0, 0}, so a failure in one looks much like a failure in the other. The cross product rows expect different results, but the reader still has to match the expected array back to a call by hand.

ExpectVecEq is shared with other tests, so I leave it alone and supply the context from the calling side. SCOPED_TRACE fits here, because it attaches text to any failure raised inside a called function. It lasts until the end of its scope, so several traces in one function body would pile up and a failure in the third call would carry all three. I therefore put the operands and expected vectors in small tables, in the same local struct style that the AngleBetween test already uses, and open the trace inside the loop body. Each failure then carries exactly one trace. A failing {0, 1, 0} by {1, 0, 0} row reads "(0, 1, 0) x (1, 0, 0)" next to the two arrays.

The random loop calls ASSERT_NEAR directly, so the location is right, but the message contains only the length, the bound and the expression text. The vector v is lost. Rerunning with the same seed may not recover it elsewhere either, because the standard does not fix the algorithms of the distributions and another library can draw other values. I stream the sample index and v onto the assertion itself. A trace would also work, but it would build a string for each of the 20000 samples, whereas the streamed text is only built when the assertion fails.

All these messages need a Vec3 as text, so one small function in the test's unnamed namespace does that. A stream operator in that namespace is the tempting alternative, but Google Test would look it up by argument-dependent lookup in cvqrn, which does not search the unnamed namespace. A function that returns std::string avoids the problem, works for both the trace and the streamed messages, and needs only <sstream> and <string>.

Precision matters for this purpose. A default output stream prints six significant digits, so 0.1f would appear as 0.1 and neighbouring singles could look identical. With max_digits10 for float, which is nine, the same value prints as 0.100000001, and reading it back gives the same single. Whole numbers such as 3 and -3 stay short, and a NaN coordinate is printed as the library's text for NaN, which is enough to recognise that row.

For the angle table I considered keeping the counter and advancing it outside the macro. That would make the number correct, but the reader would still have to count rows, and the number would shift whenever someone inserts one. Printing both operands makes the index unnecessary, so i goes away.

The checks themselves do not change. The same operands go to lsf_Vcross, lsf_Vnormalize and AngleBetween, the expected values are the same, and the bound of two float epsilons stays. ASSERT_NEAR still stops the loop at the first bad sample, which is the one the message describes. A test of the messages themselves is not worth adding, but temporarily altering one expected value in each table is a simple way to confirm that the right operands appear.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/geometry/geometry_checks.h"
 
@@ -14,6 +16,14 @@
 using testing_geometry::ExpectVecEq;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// "(x, y, z)" for failure messages, with enough digits to get the same singles back.
+std::string Describe(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 TEST(Vector, ResultsAreRoundedToSingleOnceAndScalarsStayDouble) {
     // 1 + 2^-24 is not a single; the sum is rounded once, ties to even, to 1.
@@ -27,15 +37,27 @@
 }
 
 TEST(Vector, CrossProductIsRightHandedWithTheFirstArgumentOnTheLeft) {
-    ExpectVecEq(lsf_Vcross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
-    ExpectVecEq(lsf_Vcross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
-    ExpectVecEq(lsf_Vcross({2, 3, 4}, {5, 6, 7}), {-3, 6, -3});
+    const struct {
+        Vec3 a, b, cross;
+    } cases[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                 {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+                 {{2, 3, 4}, {5, 6, 7}, {-3, 6, -3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " x " + Describe(c.b));
+        ExpectVecEq(lsf_Vcross(c.a, c.b), c.cross);
+    }
 }
 
 TEST(Vector, NormalizeGivesUnitLengthAndZeroForZeroOrNaN) {
-    ExpectVecEq(lsf_Vnormalize({0, 0, 0}), {0, 0, 0});
-    ExpectVecEq(lsf_Vnormalize({kNaN, 1, 0}), {0, 0, 0});
-    ExpectVecEq(lsf_Vnormalize({3, 0, 4}), {static_cast<float>(0.6), 0, static_cast<float>(0.8)});
+    const struct {
+        Vec3 v, unit;
+    } cases[] = {{{0, 0, 0}, {0, 0, 0}},
+                 {{kNaN, 1, 0}, {0, 0, 0}},
+                 {{3, 0, 4}, {static_cast<float>(0.6), 0, static_cast<float>(0.8)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("normalize " + Describe(c.v));
+        ExpectVecEq(lsf_Vnormalize(c.v), c.unit);
+    }
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
     std::uniform_int_distribution<int> exponent(-60, 60);
@@ -44,7 +66,8 @@
         const Vec3 v{coord(), coord(), coord()};
         // Each component carries at most half a single ulp of relative error.
         ASSERT_NEAR(lsf_Vlength(lsf_Vnormalize(v)), 1.0,
-                    2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()));
+                    2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()))
+            << "sample " << i << ", v = " << Describe(v);
     }
 }
 
@@ -68,8 +91,10 @@
         {{kNaN, 0, 0}, {1, 0, 0}, 0.0},      {{1, 2, 3}, {1, 2, 3}, 0.0},
         {{0, 1, 0}, {0, -3, 0}, pi},         {odd, neg, pi},
         {{1, 0, 0}, {0, 1, 0}, ArcCos(0.0)}, {{1, 0, 0}, {1, 1, 0}, ArcCos(1.0 / std::sqrt(2.0))}};
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(AngleBetween(c.a, c.b), c.angle) << "case " << i++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AngleBetween(c.a, c.b), c.angle)
+            << "a = " << Describe(c.a) << ", b = " << Describe(c.b);
+    }
 }
 
 }  // namespace
